Pressing Play or Create while there is no game-server client yet leaves the loading overlay up, although no request goes out and no answer can come to take it down. In that case the overlay should come down and the player should be told that there is no connection yet, with wording that fits the button.

Two other refusals also need attention. An unknown game gives no explanation when the screen has no update notice object, and the "Sắp ra mắt" alert appears in Vietnamese whatever the UI language. Vietnamese players should keep that text, and other players should read English.

The main problem is in the two functions that send. `CreateRoom` raises the loading overlay and then calls `GameServerConnection::SendReadyMsg`. `QuickGame` calls the same function directly, after `Choose` has already raised the overlay. `SendReadyMsg` sends nothing when there is no shared client, and it returns `void`, so neither function learns that the request went nowhere. The overlay is then left waiting for an answer that nobody was asked for.

This state is reachable because the shared client does not exist until the first login to a game zone. The home screen makes its buttons pressable around the time it starts the game-server session, so a quick press probably can arrive before the client is there. The comment at the top says that the overlay comes down again on the paths that send nothing, and a missing client is a path where that is not true.

Take `XIPE`, whose row is kind 12 with 5 players, and a press on Create with no client. Today the overlay goes up, `GAMEKIND` becomes 12, `MAXPLAYER` becomes 5, `CreateRoom` raises the overlay again, and `SendReadyMsg` drops the request. The player is left looking at the overlay without a word. With the new lines the two statics get the same values, but `CreateRoom` finds no client, lowers the overlay and shows an alert that asks the player to try creating the room again in a moment.

I put the check into `QuickGame` and `CreateRoom` and not into `Choose`. Both are public and are also called directly, so a check in `Choose` would protect only the button handlers. A small file-local function, `CanSend`, asks `GameServerConnection::IsInitialized()` and handles the refusal, so the two senders cannot drift apart. Having `SendReadyMsg` report failure would be the other natural design, but every screen sends through it, and that is a wider change than this problem needs.

`CreateRoom` makes the check before it raises the overlay, so a direct call without a client never shows the overlay at all. When a client exists, the order is as today: overlay up, then the request. `QuickGame` still does not raise the overlay itself. When it refuses, it lowers whatever overlay is up, which is right for a press that came through `Choose` and harmless for a direct call with no overlay showing.

`IsInitialized()` has a limit. It says whether a shared client exists, not whether that client is still connected, and a client that lost its connection stays in place until a new login replaces it. The home screen watches a connected client for loss separately, so I keep this check to the case where `SendReadyMsg` certainly has nobody to send to. The alert texts therefore say that there is no connection yet, and do not say that one was lost.

The second weakness is the branch for a game the table does not know. It activates `UPDATEPANEL` if that handle resolves, and then lowers the overlay. If the handle is empty, the overlay goes up and down and the player gets no reason. The notice stays the first choice, because it is the screen's own way of saying this. Only without it does the branch fall back to an alert saying that the game is not available in this version. A press with an empty name takes this same branch today and continues to do so.

The third is the alert for a game without quick play. It passes the literal "Sắp ra mắt" to `CALLALERT`, so a player whose `HudMessage::Language` is "English" gets Vietnamese. With the new lines that player reads "Coming soon", while for "Vietnam" the text is character for character what it was. Khmer also gets the English text, which follows the rule the home screen already uses for its no-connection popup. `MainMenu` also has an `InLanguage` helper, but it returns null for Khmer, and here that would mean a refusal without a reason.

All these refusals need the same two steps: take the overlay down, then show a text in the right language if a hub exists. I collect them in `StopWithAlert`, which takes a pair of texts. With the steps in one place, a refusal that uses it cannot show its message and forget the overlay. A screen without a hub still works, because `EnableLoadingIfAny` does nothing there and the alert is skipped, just as the present quick-play branch does.

I considered moving the client check ahead of the writes to `GAMEKIND` and `MAXPLAYER`, so that a refused press would leave the play state alone. I decided against it. The request builders read those statics, so they have to be written before the send in any case, and the next choice of a known game that gets that far overwrites them. Keeping the writes where they are also means that code reading the choice after a press gets what it gets today. The comment beside them now says that they stay set after a refusal.

Two comments need care. The one at the top now covers the missing client and says that the player is told why. The one about the statics gains the sentence on refused sends. The texts are `std::string_view` constants next to the game table, and `StopWithAlert` builds the `std::string` that `CALLALERT` expects, so no header has to change.

Tests should pin down Play and Create without a shared client: the overlay ends up hidden, and the alert differs between the two buttons. They should also call `CreateRoom` directly in that state. An unknown item with an empty `UPDATEPANEL` should give the alert, and with a notice object it should activate the notice and give no alert. `TAIXIU` with Play should be checked in Vietnamese, English and Khmer. Finally, a press on a known game with a client present should still send its request and leave the overlay up.

@@ -2,7 +2,9 @@
  * Turns a press on Play or Create into a game-server request for the game centred in the carousel.
  * Choose looks the centred item's name up in a fixed table, stores the game's kind and player
  * limit in MainMenu's statics and then sends. The loading overlay goes up first and comes down
- * again on the paths that send nothing. The rules panel's text and slide are handled here as well.
+ * again on the paths that send nothing, the one without a game-server client included. Those paths
+ * tell the player why, with the update notice or with an alert in the UI language. The rules
+ * panel's text and slide are handled here as well.
  */
 #include "home/carousel_game.h"
 
@@ -37,6 +39,41 @@
     {"XIPE", 12, 5, true},
 }};
 
+// Why a press led to no request, in the languages the alerts are written in.
+struct LobbyAlert {
+  std::string_view vietnamese;
+  std::string_view english;
+};
+
+constexpr LobbyAlert kComingSoon = {"Sắp ra mắt", "Coming soon"};
+constexpr LobbyAlert kNotInThisVersion = {
+    "Trò chơi này chưa có trong phiên bản hiện tại.",
+    "This game is not available in this version."};
+constexpr LobbyAlert kNoClientForQuickGame = {
+    "Chưa kết nối với máy chủ trò chơi. Hãy thử chơi lại sau giây lát.",
+    "No game server connection yet. Try Play again in a moment."};
+constexpr LobbyAlert kNoClientForCreateRoom = {
+    "Chưa kết nối với máy chủ trò chơi. Hãy thử tạo phòng lại sau giây lát.",
+    "No game server connection yet. Try creating the room again in a moment."};
+
+// Ends a press that sends nothing: the overlay comes down and the alert gives the reason. Khmer
+// reads the English, as in the home screen's no-connection popup.
+void StopWithAlert(const LobbyAlert& alert) {
+  HudMessage::EnableLoadingIfAny(false);
+  HudMessage* hub = HudMessage::instance.Get();
+  if (hub == nullptr) return;
+  const bool vietnamese = HudMessage::Language == HudMessage::VNL;
+  hub->CALLALERT(std::string(vietnamese ? alert.vietnamese : alert.english));
+}
+
+// SendReadyMsg drops a request silently when there is no shared client, and no answer would ever
+// take the overlay down. So the senders ask here first; a refusal has already told the player.
+bool CanSend(const LobbyAlert& refusal) {
+  if (GameServerConnection::IsInitialized()) return true;
+  StopWithAlert(refusal);
+  return false;
+}
+
 }  // namespace
 
 std::optional<CarouselGame> FindCarouselGame(std::string_view itemName) {
@@ -57,19 +94,23 @@
   HudMessage::EnableLoadingIfAny(true);
   std::optional<CarouselGame> game = FindCarouselGame(name);
   if (!game) {
-    if (SceneObject* notice = UPDATEPANEL.Get()) notice->SetActive(true);
-    HudMessage::EnableLoadingIfAny(false);
+    if (SceneObject* notice = UPDATEPANEL.Get()) {
+      notice->SetActive(true);
+      HudMessage::EnableLoadingIfAny(false);
+    } else {
+      StopWithAlert(kNotInThisVersion);
+    }
     return;
   }
   // TAIXIU is the one row without quick play: Play stops at the alert, while Create goes on with
   // kind 7 and 4 players.
   if (play && !game->quickGame) {
-    HudMessage::EnableLoadingIfAny(false);
-    if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT("Sắp ra mắt");
+    StopWithAlert(kComingSoon);
     return;
   }
   // Set before sending, because the request builders take no arguments and the choice reaches them
-  // through these statics.
+  // through these statics. They stay set when the send is refused for want of a client; the next
+  // choice that gets this far overwrites them.
   MainMenu::GAMEKIND = game->gameKind;
   MainMenu::MAXPLAYER = game->maxPlayer;
   if (play) {
@@ -83,9 +124,13 @@
 
 void MainMenu::onClickCreateRoom() { Choose(false); }
 
-void MainMenu::QuickGame() { GameServerConnection::SendReadyMsg(QuickGameRequest(), GSCommands::REQUEST_QUICK_GAME); }
+void MainMenu::QuickGame() {
+  if (!CanSend(kNoClientForQuickGame)) return;
+  GameServerConnection::SendReadyMsg(QuickGameRequest(), GSCommands::REQUEST_QUICK_GAME);
+}
 
 void MainMenu::CreateRoom() {
+  if (!CanSend(kNoClientForCreateRoom)) return;
   HudMessage::EnableLoadingIfAny(true);
   GameServerConnection::SendReadyMsg(CreateRoomRequest(), GSCommands::CREATE_ROOM);
 }
